Store::open accepts a Sync setting, and Store.h promises that even normal survives the process being killed. The store tests open their files without naming a setting, so those promises are checked for the default alone. Please have the tests for reopening, for a killed process and for a damaged file also cover full and normal by name, while still covering the plain open. Add checks that a file can move between the two settings from one run to the next, and that an in-memory store accepts either. The store itself should not change.

Store.h declares two forms of Store::open, one taking only a path and one also taking a Sync. The reopening, kill and damaged-file tests all call the first form. Whatever setting that form picks, it picks just one for a given build, so at least one of Sync::full and Sync::normal goes through these scenarios unchecked. That gap matters, because the two settings differ in exactly what these tests are about: how hard a commit waits for the disk.

The sharpest case is the kill test. Store.h says that full also survives a power cut, while normal only survives the process being killed. A child that writes and then raises SIGKILL is therefore a direct test of the promise made for normal, yet that setting is never requested in the child. A power cut cannot be staged in a unit test, so I leave the stronger claim for full alone and hold both settings to the promise they share.

I want each existing scenario to run once per way of opening, with its checks unchanged. Copying the bodies would give three versions that drift apart. A loop inside each body would also be awkward, because the kill test and the damaged-file test need an untouched folder for every pass. A GoogleTest value parameter fits better: SetUp runs for each instance, so every run gets its own directory from mkdtemp and an empty log.

The parameter is a std::optional of Store::Sync instead of a bare Sync. If I passed only full and normal, the converted tests would no longer go through the one-argument open when they write, and that is the form they cover today. An empty optional stands for that plain call, so the present coverage remains and the two named settings join it. The alternative, assuming that the default equals full, would put a guess about the implementation into the tests.

The new fixture StoreFileSync derives from StoreFile and WithParamInterface, so it inherits path_, dir_ and others(). Its open_store helper selects the right overload from the parameter. The suite is instantiated with three values, and sync_name turns them into Default, Full and Normal. A failure then names the setting directly, instead of giving an index that someone has to look up. I include memory and optional, since the fixture spells out both unique_ptr and optional.

Take the kill test as an example. Today there is one run: the child opens path_ plainly, writes k0 to k49, PosX as -59.9f and last as "Mantap", then kills itself. With the parameter, the same writes happen three times in three separate folders, and the Normal instance opens with Sync::normal. If normal left the last commit only in the process's own memory, last would be missing when the parent reopens the file. The present test would report that only if the plain open happened to use normal.

The child still opens its store after the fork, because the reason in the comment there applies to both overloads. Reading the parameter in the child is safe, since the forked process has its own copy of the test state. The parent keeps the plain open for reading back. That is deliberate: a file written under either setting has to be readable by a caller who names none.

The reopening test gets the same treatment for its writing half, so -25 for duit and 0.06011676f for SuaraBG must come back from files written in all three ways. For the damaged file, the parameter goes to the open call that meets the bad header. The point there is that the replacement store must be persistent under each setting. With the text file in place, each instance should find persistent() true and no entries, then store 10 under duit.

Those tests keep one setting for all of their writing, so they say nothing about a player whose build changes it later. SyncSettingCanChangeBetweenRuns opens one file under full, normal, normal and full in turn. Each pass first expects the counter left by the previous one, so the values read are 0, 1, 2 and 3, and then it writes the next number and a key of its own. A final plain open should find runs at 4 and five entries in total, namely the counter plus run1 to run4. I also check that others() is empty, because a change of setting must not make a sound file look damaged.

The in-memory store needs a separate small test, since ":memory:" has no file to reopen. For both settings it should report persistent() as false and still hand back a value that was just set. Checking has("duit") before the write also shows that the second store starts empty and does not share anything with the first. No temporary folder is needed, so this test uses the plain Store suite.

One visible effect is on test names. The three converted tests move from the StoreFile suite to StoreFileSync, with the Each prefix and a setting suffix, so a filter that spells out an old name would stop matching. I should check whether any script does that. The cost in time is two more runs of three tests, and the full runs probably wait for the disk on every commit. The kill test makes 52 writes per run, which I consider acceptable.

The tests should pin down results that a caller can observe: the values read back, persistent(), the entry count and the files in the folder. I do not want them to query SQLite for its synchronous level, because that would tie them to how Store applies the setting and would still not show that data survives. It also means that these tests cannot prove that full waits longer than normal. They prove that choosing either one does not weaken what the store promises when the process dies.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,10 +59,34 @@
     std::string path_;
 };
 
-TEST_F(StoreFile, ValuesOfEachKindSurviveReopening) {
+// Empty stands for the open that names no sync setting.
+using SyncChoice = std::optional<lp::Store::Sync>;
+
+// Runs a test once for each way of opening a store: with no sync setting named, and with each
+// setting named. What the store promises about its file must hold for all of them.
+class StoreFileSync : public StoreFile, public ::testing::WithParamInterface<SyncChoice> {
+protected:
+    std::unique_ptr<lp::Store> open_store() const {
+        const SyncChoice sync = GetParam();
+        return sync ? lp::Store::open(path_, *sync) : lp::Store::open(path_);
+    }
+};
+
+// Ends the test's name with the setting, so a failure says which one broke.
+std::string sync_name(const ::testing::TestParamInfo<SyncChoice>& info) {
+    if (!info.param) return "Default";
+    return *info.param == lp::Store::Sync::full ? "Full" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoreFileSync,
+                         ::testing::Values(SyncChoice{}, SyncChoice{lp::Store::Sync::full},
+                                           SyncChoice{lp::Store::Sync::normal}),
+                         sync_name);
+
+TEST_P(StoreFileSync, ValuesOfEachKindSurviveReopening) {
     {
         // The inner scope closes this store before the next one opens the same path.
-        auto s = lp::Store::open(path_);
+        auto s = open_store();
         ASSERT_TRUE(s->persistent());
         s->set_int("duit", -25);
         s->set_float("SuaraBG", 0.06011676f);
@@ -140,13 +166,43 @@
         EXPECT_EQ(s->get_string(k), k + "!") << k;
 }
 
-TEST_F(StoreFile, KilledRightAfterWritingLosesNothing) {
+TEST_F(StoreFile, SyncSettingCanChangeBetweenRuns) {
+    using Sync = lp::Store::Sync;
+    // Switches in both directions and repeats one setting in between.
+    const Sync runs[] = {Sync::full, Sync::normal, Sync::normal, Sync::full};
+    int run = 0;
+    for (const Sync sync : runs) {
+        auto s = lp::Store::open(path_, sync);
+        ASSERT_TRUE(s->persistent());
+        // The count left by the run before, or 0 in a new file.
+        EXPECT_EQ(s->get_int("runs"), run);
+        ++run;
+        s->set_int("runs", run);
+        s->set_string("run" + std::to_string(run), "done");
+    }
+    auto s = lp::Store::open(path_);
+    EXPECT_EQ(s->get_int("runs"), 4);
+    EXPECT_EQ(s->entries().size(), 5u); // the count and one key from each run
+    EXPECT_TRUE(others().empty());      // a new setting never makes a file look damaged
+}
+
+TEST(Store, MemoryStoreTakesEitherSyncSetting) {
+    for (const auto sync : {lp::Store::Sync::full, lp::Store::Sync::normal}) {
+        auto s = lp::Store::open(":memory:", sync);
+        EXPECT_FALSE(s->persistent());
+        EXPECT_FALSE(s->has("duit")); // nothing carries over from the store before
+        s->set_int("duit", 3);
+        EXPECT_EQ(s->get_int("duit"), 3);
+    }
+}
+
+TEST_P(StoreFileSync, KilledRightAfterWritingLosesNothing) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Opened after the fork on purpose: a SQLite connection must not be carried from parent to
         // child.
-        auto s = lp::Store::open(path_);
+        auto s = open_store();
         for (int i = 0; i < 50; ++i)
             s->set_int("k" + std::to_string(i), i);
         s->set_float("PosX", -59.9f);
@@ -167,14 +223,14 @@
     EXPECT_EQ(s->get_string("last"), "Mantap");
 }
 
-TEST_F(StoreFile, DamagedFileIsSetAsideAndAFreshStoreUsed) {
+TEST_P(StoreFileSync, DamagedFileIsSetAsideAndAFreshStoreUsed) {
     {
         std::ofstream f(path_, std::ios::binary);
         // The text sits where SQLite expects its file header, so the file cannot be read as a
         // database at all.
         f << "this is not a progress store, just text that happens to be here" << std::string(4096, 'x');
     }
-    auto s = lp::Store::open(path_);
+    auto s = open_store();
     EXPECT_TRUE(s->persistent());
     EXPECT_TRUE(s->entries().empty());
     s->set_int("duit", 10);
